Setting a sequence's duration to something other than the sum of its children does not work. A shorter duration cuts the later children off and snaps them to their end. A longer one is ignored, so the sequence is over before its reported time. A sequence given a new duration before it starts should last that long, with its children keeping their relative lengths, both stepped and driven by progress. This includes children whose durations change after the sequence is built. Zero should finish everything at once. Clones and reverses should keep the sequence's duration. Sequences with untouched durations must play as they do now.

`setDuration` is public on `FiniteTimeAction`, so anyone holding a `Sequence` can call it, and for a simple interval action it means "play the same thing in this much time". `Sequence` gives it no such meaning. The constructor adds up the children's durations, passes the sum to `initWithDuration`, and the rest of the code assumes that `m_duration` stays equal to that sum.

The cause is that two clocks are mixed. In `step`, the end test compares `m_elapsed` with `m_duration`, which follows the new value. Inside `advance`, however, a child is reached when `m_local` reaches `d`, and `d` is the child's own duration. Nothing relates the two, so whichever limit comes first wins and the other one is silently ignored.

Take children of 1 and 3 seconds with the duration set to 2, and step the sequence. Today the first child ends at 1 second. At 2 seconds the second child is only one third through when the end test passes `finish` as true, and it jumps to its end. With the duration set to 8 instead, the second child reaches its own end at 4 seconds, and as the last child it ends the sequence there, 4 seconds before the duration the sequence reports.

The `update` path has the same fault. With the duration at 8 and t = 0.5, once the second child is current, `m_local` is 4 - 1 = 3, which already equals that child's 3 seconds. The sequence therefore completes at half progress. An ease or any other driving action would show the whole animation in the first half and nothing in the second.

The fix is one factor, the sequence's duration divided by the sum of the children's durations, applied wherever a child's time meets the sequence's time. There are two such points: the child's start in `update` and the child's length `d` in `advance`. For a duration of 8 the factor is 2, so the children take 2 and 6 seconds. At t = 0.5 the second child then gets 4 - 2 = 2 seconds out of 6, which is one third. For a duration of 2 the factor is 0.5, the children take 0.5 and 1.5 seconds, and the second one ends at 2 seconds without a jump.

The alternative is to scale the incoming time, by adding a scaled dt to `m_local` and leaving `d` alone. I prefer to scale the lengths because `kEps` is a slack in real seconds. If `m_local` counted the children's seconds, the same slack would be worth ten times less real time in a sequence squeezed to a tenth, and a child boundary could slip by a frame. With scaled lengths, `m_local` and `m_elapsed` both stay in real seconds and `step` needs no new arithmetic, only a clearer comment.

Another option is to call `setDuration` on the children themselves when the sequence starts. That would modify objects which the caller can still reach through `getAction`, and a restart would have to avoid scaling them a second time. Computing the factor when it is needed leaves the children untouched and needs no extra state in the class.

Sequences with untouched durations have to behave exactly as before, and here the float arithmetic matters. The factor is only guaranteed to be exactly 1 if the sum is formed in the same order as in the constructor. So a single helper, `layOut`, adds the durations in list order for the constructor, for the start and for `reverse`. `stretchFor` takes the last start plus the last child's duration, which is the same final addition. A positive float divided by itself is exactly 1, so starts and lengths keep their values.

The starts also have to be laid out again in `startWithTarget`. At present they are recorded once in the constructor, while `advance` reads each child's duration live, so a child changed through `getAction` leaves the two out of step. Laying the starts out again at the start makes the proportions follow the children's current durations. The sequence's own duration stays as it is, which suits a parent action that has probably already added it to its own total. With two 1-second children and the second set to 3, the children take 0.5 and 1.5 of the 2 seconds.

Zero needs care in two places. If the children take no time at all, there is nothing to stretch and the sum cannot be a divisor, so `stretchFor` returns 1 when the sum is within `kEps`. Those children stay instant and fire immediately, as they do now. If the sequence's duration is set to 0, the factor is 0 and every child has `d` = 0. The existing `instant` test then counts each of them as reached and keeps the zero out of the division. That also makes a driven sequence of zero duration finish on its first `update`, whatever t is.

`clone` rebuilds the sequence from copies of the children, so its duration is their sum and a value set on the original is lost. That would matter more once the set duration means something, because a copy would play at a different speed. The copy therefore takes over `m_duration`. For a sequence whose durations nobody has touched, the copied children should add up to the same value, so nothing changes there.

`reverse` has the same gap, with one difference: adding the same durations in the opposite order can round differently. Copying `m_duration` unconditionally could shift the result of an ordinary sequence by a rounding step. I therefore carry the duration over only when it differs from a fresh sum of the present children, which is the case when either the sequence or a child has been given a new duration. The check for a child without a reverse still comes first and still gives null.

I leave one case outside this work, which is changing the duration while the sequence is already running. The factor is read live, so the current child's progress would jump to fit the new length, and children that have already finished are not replayed. Re-timing a running sequence would need a decision about what happens to the time already spent, so the supported use is to set the duration before the start.

Tests should pin the 1 and 3 second example at durations 2 and 8, both through `step` and through `update`, checking the child's progress before the end as well as the moment `isDone` turns true. A trailing callback should fire once, at the stretched end. I would also cover a child's duration changed before the start, a duration of 0, an all-instant sequence given a duration, and `clone` and `reverse` of a stretched sequence, including one nested in another. A plain sequence should keep exactly the duration and progress values it has today.

@@ -2,6 +2,12 @@
  * Plays child actions back to back on one target. step counts seconds and update takes a progress
  * fraction from a driving action; both set m_local and leave the rest to advance, which starts,
  * updates and stops children. m_current moves only forward until startWithTarget resets it.
+ *
+ * The children share the sequence's own duration in proportion to theirs. At creation that duration
+ * is their sum, so each child plays at its own length; once setDuration has changed it, every child
+ * is stretched or squeezed by the same factor. m_starts holds the children's own, unstretched
+ * seconds, while m_elapsed and m_local count the real seconds of the sequence. A new duration is
+ * meant to be set before the start: on a running sequence the current child's progress jumps.
  */
 #include "engine/action/Sequence.h"
 
@@ -11,6 +17,29 @@
 
 namespace {
 constexpr float kEps = Scheduler::kTimeEpsilon;
+
+using Children = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Writes the start of each child, in the children's own seconds, and returns the sum of their
+// durations. It always adds in list order, so equal durations give exactly the same float.
+float layOut(const Children& children, std::vector<float>& starts) {
+    starts.clear();
+    starts.reserve(children.size());
+    float total = 0.f;
+    for (const auto& c : children) {
+        starts.push_back(total);
+        total += c->getDuration();
+    }
+    return total;
+}
+
+// The factor from the children's own seconds to the seconds of a sequence that lasts duration:
+// exactly 1 while that is still their sum, 0.5 when it was set to half of it. Children that take
+// no time have nothing to stretch and give 1. The lists must not be empty.
+float stretchFor(float duration, const Children& children, const std::vector<float>& starts) {
+    const float total = starts.back() + children.back()->getDuration();
+    return total > kEps ? duration / total : 1.f;
+}
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -25,22 +54,21 @@
     return create({first, second});
 }
 
-// Durations 1, 0.5 and 2 give starts 0, 1 and 1.5 and a total of 3.5. Null entries add to neither
-// vector, so the indexes of m_children and m_starts stay matched.
+// Durations 1, 0.5 and 2 give starts 0, 1 and 1.5 and a total of 3.5. Null entries are dropped
+// before the layout, so the indexes of m_children and m_starts stay matched.
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0.f;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        m_children.emplace_back(a);
-        m_starts.push_back(total);
-        total += a->getDuration();
+        if (a) m_children.emplace_back(a);
     }
-    initWithDuration(total);
+    initWithDuration(layOut(m_children, m_starts));
     m_done = m_children.empty();
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been set since the last layout. advance reads the durations
+    // live, so the starts have to match them.
+    layOut(m_children, m_starts);
     m_current = 0;
     m_local = 0.f;
     m_childRunning = false;
@@ -60,7 +88,8 @@
     if (m_done) return;
     m_elapsed += dt;
     // Time is kept per child (not as elapsed / duration) so rounding never grows with the
-    // length of the sequence; the total still decides the end, whichever comes first.
+    // length of the sequence; m_duration still decides the end, whichever comes first. Both count
+    // real seconds: advance stretches the children, not the time.
     m_local += dt;
     advance(m_elapsed + kEps >= m_duration, false);
 }
@@ -71,9 +100,11 @@
         advance(true, false);
         return;
     }
-    // With duration 4 and a child starting at 1, t = 0.5 gives 1 second into it. If an ease drops
-    // t below the child's start, this is negative and the child gets negative progress.
-    m_local = t * m_duration - m_starts[m_current];
+    // With duration 4 and a child starting at 1, t = 0.5 gives 1 second into it. With that duration
+    // set to 8 the child starts at 2, and t = 0.5 gives 2 seconds into it. If an ease drops t below
+    // the child's start, this is negative and the child gets negative progress.
+    const float start = m_starts[m_current] * stretchFor(m_duration, m_children, m_starts);
+    m_local = t * m_duration - start;
     advance(false, t > 1.f);
 }
 
@@ -85,10 +116,11 @@
             child->startWithTarget(m_target);
             m_childRunning = true;
         }
-        const float d = child->getDuration();
+        // The child's length in the seconds of the sequence, the unit of m_local.
+        const float d = child->getDuration() * stretchFor(m_duration, m_children, m_starts);
         const bool last = m_current + 1 == n;
         // Instant children always count as reached, which also keeps a zero duration out of the
-        // division below.
+        // division below. In a sequence set to last no time, every child is instant.
         const bool instant = d <= kEps;
         bool reached = instant || m_local + kEps >= d;
         // An ease past 1 may still come back, so the last child stays open until t is exactly 1.
@@ -115,7 +147,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_children.size());
     for (auto& c : m_children) copies.push_back(c->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // By itself the copy lasts the sum of its children, which loses a duration set on this one.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -127,7 +162,12 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // Adding in the other order may round differently, so an ordinary sequence keeps the reversed
+    // sum; only a duration that differs from the children's own is carried over.
+    std::vector<float> starts;
+    if (layOut(m_children, starts) != m_duration) result->setDuration(m_duration);
+    return result;
 }
 
 }  // namespace engine
